When CopyLocalFolder is given a URL, the whole answer is held in memory before it is written. A file above the client's default body limit of 64 MB therefore always fails, and so does one that needs more than 30 seconds. The caller learns only that the copy failed, not why. Fetching a file by URL should work for large files and slow connections without keeping the body in memory. The target must still change only after a status of 200, no partial or unwanted answer should stay beside it, and a failed fetch should log its reason as a failed local copy does.

The URL branch of CopyTask sends a plain GET, and its response callback copies r.body into Outcome::body. The coroutine waits until done is set and then hands that string to Files::WriteAtomic. At that moment the file exists in memory in full, at least once and briefly twice, because the callback copies the string out of the response. For a small file this hardly matters, but this function exists to bring whole packaged files into storage.

Two defaults of HttpRequest turn that into a hard limit. The request sets only url, so maxBodyBytes stays at 64ull << 20, which is 67,108,864 bytes, and timeoutSeconds stays at 30 for the whole exchange. A file above the first limit fails with TooLarge however good the connection is. A file below it still fails when the connection cannot deliver it in half a minute, even if bytes arrive steadily.

The third weakness is that the cause disappears. The failure callback ignores its HttpFailure and only sets done, the status code is reduced to a bool, and the error string that WriteAtomic fills is never read afterwards. A local copy that fails logs "Cannot copy" with the source and the error, so the two branches of one function behave differently for no good reason.

Raising maxBodyBytes would be the smallest remedy, but it trades a clean failure for more memory use. HttpRequest already offers the better route: with downloadPath set, the body goes to a file instead of memory, and maxBodyBytes is described as a limit on the body kept in memory. The client writes beside the given path and moves the file into place once the whole answer has arrived.

Setting downloadPath directly to the target would be wrong, however. To the client an answer is an answer whatever its status, and only a failure leaves no file behind. A 404 page would therefore replace a good target, whereas the present code skips the write unless the status is 200. So the download has to land on a second name, and the target may be replaced only once the status is known.

I put that into a small struct, StagedDownload, which holds the target, the staged path, done and an error text. MoveIntoPlace renames the staged file over the target when error is empty. The staged file lies in the target's own folder, so the two are on one file system, as Files::Move requires. A rename also avoids writing a large file a second time on the main thread, which Files::Copy would do.

The staged name follows the form that Files documents for its own temporaries: a dot, the file name, kTempMarker and six characters. I use a six-digit count for the last part. Files::RemoveStaleTemporaries should then also recognise what a crash leaves behind, although its exact match on those six characters still has to be checked. The count also keeps two simultaneous downloads to the same target from sharing a staged file.

Cleanup belongs in the destructor, because the coroutine can end in more than one way. CopyLocalFolder returns a TaskHandle, so a caller can stop the copy while the request is running. The callbacks then still hold the shared object. When the answer arrives, they record it and let go, and the destructor deletes the staged file without touching the target. After a successful rename the staged name no longer exists, so Files::Delete has nothing to remove.

For the time limit I set timeoutSeconds to 0 and leave stallSeconds at its default of 30. A connection on which no byte moves still ends, while a slow but living one may finish. The consequence is that a copy stopped midway may keep its transfer running for longer than before, as long as the owner lives. Calling HttpClient::Cancel when the coroutine frame is destroyed would shorten that, but frames can probably be destroyed during process shutdown, when the shared client may already be gone. I prefer the wasted transfer to that risk.

Take a source that answers 200 with 80 MB, which is 83,886,080 bytes, and the target /data/pack.bin. Today the body passes 67,108,864 bytes, the failure callback runs, ok stays false, and the caller gets Failure with no reason logged. With staging, and if this is the first download of the process, the body goes to /data/.pack.bin.part-000001. The response callback leaves error empty, the file is renamed to /data/pack.bin, and the caller gets Success.

Now take the same target with a source that answers 404 and a short error page. Today ok is false, WriteAtomic is skipped and the caller gets Failure. Afterwards the page lands in the staged file, error becomes "status 404", and MoveIntoPlace returns false before it tries any rename. The log then says "Cannot copy", the source and "status 404", the caller still gets Failure, and the page is removed with the last holder of the object. For a request without an answer, the text is the KindName of the failure, the same wording that DownloadImage uses.

Some things stay as they are. The local branch keeps its check, its copy and its message; only the declaration of error moves inside it, since the URL branch now keeps its reason in the shared object. The named WaitUntil remains, so the predicate still outlives the suspension. DownloadImage also keeps its body in memory, which suits it: it has its own 16 MB limit, and SaveFileToPath has to inspect the PNG signature before anything is written.

One guarantee needs a look outside this function. WriteAtomic flushes its temporary file to disk before renaming it, and the staged file is written by the HTTP client instead. The client probably treats its download file with the same care, but that should be confirmed, because a rename alone does not make the contents durable. An empty body with status 200 deserves the same check: it must still produce an empty staged file, or the rename would fail where an empty target is written today.

Tests should pin down the behaviour around the target. A 200 answer must replace an existing target with exactly the bytes sent, and a 404 must leave the old contents alone, with no entry containing kTempMarker in the folder once the task has ended. A body just over 64 MB is the case that separates the new behaviour from the old one. Stopping the handle before the answer and then letting the transfer finish should leave the target unchanged and the folder clean. The failing cases should also find their reason in the log.

@@ -3,8 +3,9 @@
  * single files from a local path or a URL to a given target. A picture goes from DownloadImage
  * through the HTTP response to SaveFileToPath, which asks ImagePathFor for the real location
  * before it writes. A file copy runs in the CopyTask coroutine, which finishes a local copy
- * without suspending but waits for the HTTP callbacks when the source is a URL. Both routes report
- * through an optional callback.
+ * without suspending but waits for the HTTP callbacks when the source is a URL. Such a download is
+ * kept out of memory: it goes to a file beside the target (StagedDownload), which is renamed over
+ * the target only after a status of 200. Both routes report through an optional callback.
  */
 #include "storage/DownloadManager.h"
 
@@ -14,6 +15,7 @@
 #include "platform/HttpClient.h"
 
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::Files;
@@ -25,6 +27,44 @@
 constexpr std::uint64_t kMaxImageBytes = 16ull << 20;
 // The eight bytes that open a PNG file. "P" is not a hex digit, so the \x89 escape ends before it.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A new name beside the target, in the form Files gives its own temporaries, so that a sweep for
+// stale ones can also find what a crash leaves here. The count keeps two downloads to one target
+// apart: the first one to "/data/a.bin" is staged as "/data/.a.bin.part-000001".
+fs::path StagedPathFor(const fs::path& target) {
+    static unsigned count = 0;
+    // 1,000,000 + 1 reads "1000001"; without its first digit, six digits with leading zeros remain.
+    const std::string digits = std::to_string(1'000'000u + ++count % 1'000'000u).substr(1);
+    return target.parent_path() / ("." + target.filename().string() + Files::kTempMarker + digits);
+}
+
+// One file on its way from a URL to its target. The client stores the body of an error page just
+// like that of a wanted file, so the answer goes to a file beside the target and replaces the
+// target only when its status is good. The coroutine and the HTTP callbacks share one object;
+// the last of them to let go removes the staged file, also when the coroutine was stopped early.
+struct StagedDownload {
+    const fs::path target;
+    const fs::path staged;
+    bool done = false;
+    std::string error;  // why the target stays as it is; empty while nothing has gone wrong
+
+    explicit StagedDownload(fs::path file) : target(std::move(file)), staged(StagedPathFor(target)) {}
+    StagedDownload(const StagedDownload&) = delete;
+    StagedDownload& operator=(const StagedDownload&) = delete;
+    // After a successful rename the staged name is gone, and Delete finds nothing to remove.
+    ~StagedDownload() { Files::Delete(staged); }
+
+    void Answered(const platform::HttpResponse& r) {
+        if (r.statusCode != 200) error = "status " + std::to_string(r.statusCode);
+        done = true;
+    }
+    void Failed(const platform::HttpFailure& f) {
+        error = platform::HttpFailure::KindName(f.kind);
+        done = true;
+    }
+    // Replaces the target with what arrived. Both files lie in one folder, so a rename is enough.
+    bool MoveIntoPlace() { return error.empty() && Files::Move(staged, target, &error); }
+};
 
 }  // namespace
 
@@ -109,8 +149,8 @@
     auto report = [&onFinished](bool ok) {
         if (onFinished) onFinished(ok ? DownloadReturnType::Success : DownloadReturnType::Failure);
     };
-    std::string error;
     if (sourcePath.find("://") == std::string::npos) {
+        std::string error;
         // When the source is not a file, Copy is skipped and error stays empty, so the log line
         // carries the path alone.
         const bool ok = Files::IsFile(sourcePath) && Files::Copy(sourcePath, targetPath, &error);
@@ -118,27 +158,25 @@
         report(ok);
         co_return;
     }
-    struct Outcome {
-        bool done = false;
-        bool ok = false;
-        std::string body;
-    };
     // Shared with the callbacks, so an answer that arrives after this coroutine is gone still
-    // writes to live memory.
-    auto outcome = std::make_shared<Outcome>();
+    // writes to live memory, and its staged file is removed afterwards.
+    auto download = std::make_shared<StagedDownload>(targetPath);
     platform::HttpRequest request;
     request.url = sourcePath;
+    // Written to disk as it arrives, so maxBodyBytes, the limit for a body in memory, is no bound.
+    request.downloadPath = download->staged;
+    // A large file may rightly take longer than the default 30 seconds for the whole exchange.
+    // stallSeconds keeps its default, so a connection on which no byte moves still ends.
+    request.timeoutSeconds = 0;
     platform::HttpClient::Shared().Send(std::move(request),
-                                        {[outcome](const platform::HttpResponse& r) {
-                                             outcome->ok = r.statusCode == 200;
-                                             outcome->body = r.body;
-                                             outcome->done = true;
-                                         },
-                                         [outcome](const platform::HttpFailure&) { outcome->done = true; }, nullptr},
+                                        {[download](const platform::HttpResponse& r) { download->Answered(r); },
+                                         [download](const platform::HttpFailure& f) { download->Failed(f); }, nullptr},
                                         this);
-    engine::WaitUntil answered([outcome] { return outcome->done; });  // named: kept alive across the suspension
+    engine::WaitUntil answered([download] { return download->done; });  // named: kept alive across the suspension
     co_await answered;
-    // A status other than 200 or a failed request leaves ok false, so WriteAtomic is skipped and
-    // the target stays untouched.
-    report(outcome->ok && Files::WriteAtomic(targetPath, outcome->body, &error));
+    // A status other than 200 or a failed request has left its reason in error, so the rename is
+    // skipped and the target stays untouched.
+    const bool ok = download->MoveIntoPlace();
+    if (!ok) QVLOG_Important("Cannot copy " + sourcePath + ": " + download->error, Log::Category::System);
+    report(ok);
 }
